When canEdit_isTheColumnsFlag_butForSections or createEditor_lowRow_hasNoFrameThatCutsTheText fails, the report gives only the two compared values. It should also say which flags and column kind, or which row height and font and frame measures, were being tried, so that a failure can be understood without a debugger.

Both tests check many combinations inside one test function, and their QCOMPARE calls print only the compared values. In the CCanEdit test these are two booleans. The fixture's addRowClasses names each data row after its row class, so a failure report identifies the row class but not the flags or the kind. In the low-row test, the hasFrame comparison is also between two booleans, and the limit depends on the font's line height and the style's frame width, which probably differ between machines.

Suppose CCanEdit wrongly gives true for an ordinary row with flags 0 and kind 0. At present the report says that the actual value is true and the expected value is false, which fits any combination where false is expected. With the new message it reads "flags 0x0, kind text: result true, expected false". Similarly, if an editor of height 20 keeps its frame with a line height of 20 and a frame width of 1, the message reads "height 20, line height 20, frame width 1: widget height 20, frame shown". The measures that decide the limit are then in the report.

I could turn every combination into its own QtTest data row, but that would restructure both tests, and the heights depend on metrics that are only known once there is a widget and a font. Printing each combination as it is tried would fill the log of passing runs. QVERIFY2 with a message stays silent on success and still leaves the function at the first failure, as QCOMPARE does. It does not print actual and expected values by itself, so the messages have to carry them.

The conditions stay exactly as strict: the same section and GCCF_EDITABLE rule, the same limit of text + 2 * frame, and the same exact height. I keep each message in a named QByteArray, so the pointer from constData() is valid for as long as QVERIFY2 needs it. The message is also built when the check passes, which costs a few short strings per combination and only reads from the visitor and the widget. No further test is needed, since the checks themselves do not change.

@@ -86,7 +86,13 @@
             rows.all()[std::size_t(rowClass)]->Accept(&visitor);
             // The section row is recognised by its name in rowClassNames.
             bool const isSection = rowClassNames[std::size_t(rowClass)] == QByteArray("section");
-            QCOMPARE(visitor.result, !isSection && (flags & GCCF_EDITABLE) != 0);
+            bool const expected = !isSection && (flags & GCCF_EDITABLE) != 0;
+            // The data row names the row class alone: the message adds the flags and the kind.
+            QByteArray const message = QByteArray("flags 0x") + QByteArray::number(flags, 16) +
+                                       ", kind " + kindNames[std::size_t(kind)] + ": result " +
+                                       (visitor.result ? "true" : "false") + ", expected " +
+                                       (expected ? "true" : "false");
+            QVERIFY2(visitor.result == expected, message.constData());
         }
     }
 }
@@ -180,8 +186,15 @@
         place.rects.editorRect.setHeight(height);
         CCreateEditor visitor(place.inputs);
         rows.column(GCCK_TEXT)->Accept(&visitor);
-        QCOMPARE(visitor.widget->hasFrame(), height >= text + 2 * frame);
-        QCOMPARE(visitor.widget->height(), height);
+        // The limit depends on the font and the style, so a failure has to tell their measures.
+        QByteArray const message =
+            QByteArray("height ") + QByteArray::number(height) + ", line height " +
+            QByteArray::number(text) + ", frame width " + QByteArray::number(frame) +
+            ": widget height " + QByteArray::number(visitor.widget->height()) + ", frame " +
+            (visitor.widget->hasFrame() ? "shown" : "dropped");
+        bool const fits = height >= text + 2 * frame;
+        QVERIFY2(visitor.widget->hasFrame() == fits, message.constData());
+        QVERIFY2(visitor.widget->height() == height, message.constData());
     }
 }
 
